In the sequencer switch test, the two blocks run before the transport starts hand the processor uninitialised samples in a buffer fixed at two channels. They should be silent input matching the processor's channel layout, and be checked for silence themselves, so the onset results rest on defined input.

The hosted switch test runs two blocks through the processor before the transport starts. Their buffer, `stopped`, is built as `juce::AudioBuffer<float>(2, blockSize)` and passed straight to `processBlock`. That JUCE constructor allocates the samples without clearing them, so the first block's input is whatever was in memory. The second block then receives the output of the first as its input, because nothing clears the buffer in between. The channel count is also a fixed 2, whereas `renderFrom` sizes its buffer to the larger of the processor's total input and output channels. If the bus layout has more than two channels, which is probable given that `renderFrom` speaks of a main output, these blocks are narrower than what a host would pass.

With `blockSize` 64, the first block today carries 128 indeterminate floats. If any of them reach the signal or a detector, the state they leave behind carries into the part where the onset is measured. With the new code the same block holds only zeros, in as many channels as the layout needs, and it is cleared again before the second call. With `blockSize` 1 the input goes from two indeterminate floats to one zero per channel.

I could write `stopped.clear()` and repeat the `std::max` expression in the test, but that leaves two copies of the sizing rule, and their disagreement is half of the problem. I prefer one small helper that returns a cleared buffer of the right shape, used by both `renderFrom` and the stopped blocks. `renderFrom` keeps its own clear inside the loop, because its buffer is reused for every block.

Once the input is defined, the output of the stopped blocks is worth checking too. The pattern is already switched on in two of the cases, yet nothing should sound until the transport starts. I compare the magnitude of the left channel with `kAudible`, the same threshold the onset search uses. This should hold today: a hit started during two blocks of 4096 samples would probably still ring when the measured part begins and spoil the expected onset. The onset expectations stay as they are.

@@ -34,14 +34,22 @@
     processor.parameter(ParameterId::SequencerEnabled).setValueNotifyingHost(on ? 1.0f : 0.0f);
 }
 
+// A silent block with as many channels as the processor's bus layout needs.
+juce::AudioBuffer<float> silentBlock(const GravloxProcessor& processor, int blockSize)
+{
+    juce::AudioBuffer<float> buffer(
+        std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
+    buffer.clear();
+    return buffer;
+}
+
 // The main output's left channel of `frames` samples in blocks of `blockSize`; `before` runs
 // ahead of the first block.
 template <typename BeforeFirstBlock>
 std::vector<float> renderFrom(GravloxProcessor& processor, int blockSize, int frames, BeforeFirstBlock before,
                               FakePlayHead* playHead = nullptr)
 {
-    juce::AudioBuffer<float> buffer(
-        std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
+    juce::AudioBuffer<float> buffer = silentBlock(processor, blockSize);
     std::vector<float> out;
     for (int start = 0; start < frames; start += blockSize)
     {
@@ -90,10 +98,14 @@
             processor.setPlayHead(&playHead);
             setSwitch(processor, c.onBefore);
             processor.prepareToPlay(kRate, blockSize);
-            juce::AudioBuffer<float> stopped(2, blockSize);
+            juce::AudioBuffer<float> stopped = silentBlock(processor, blockSize);
             juce::MidiBuffer none;
             for (int block = 0; block < 2; ++block)
+            {
+                stopped.clear(); // it holds the previous block's output
                 processor.processBlock(stopped, none);
+                EXPECT_LE(stopped.getMagnitude(0, 0, blockSize), kAudible) << "stopped block " << block;
+            }
 
             // Step 1 alone lies within these samples; the next step is 6000 samples on.
             const auto out = renderFrom(
